Making a delivery note gets slower as the note-number record grows, because every line ever recorded is split into fields just to find one delivery and the greatest number. With an up-to-date counter, unrelated lines should cost very little. Numbers given and reprints found must stay the same.

makeDeliveryNote passes the whole record file to parseCsv, which builds a CsvRecord of separate strings for every line. Note numbers are never begun again, so this file only grows, and the work is repeated for each note that is opened, including a reprint. The loop needs very little from all those strings. It raises greatest where a record's number is higher, and it looks for the record whose last four fields equal wanted. Since greatest starts from the counter, a normal line cannot raise it, and a line without the delivery's recorded time cannot match.

I therefore filter on the raw bytes before any splitting, in a helper that returns just the records worth checking. The loop keeps its own tests for field count, number and equality, so the filter may let too much through but must not drop a line that matters. Stopping at the first match from the end of the file would be simpler, but it would pick a different line where a record edited by hand holds the same delivery twice. Keeping parsed records between calls would need state that has to follow the file.

Take a counter of 000500 and a record numbered 000001 to 000500. For a new delivery, the present code splits the header and all 500 lines, then gives 000501. The new code splits no line unless one holds the same recorded time or a quote, and it also gives 000501. If the record also holds a valid line 000501 while the counter still says 000500, that line passes the filter, greatest becomes 501 and the next number is 000502, as now. If the counter is missing, greatest starts at 0 and every numbered line is still split, so that case gains nothing.

Quotes need care, because a quoted field can contain a line end. A line with a quote is always parsed, and where wholeRecordsLength says that it is not complete on its own, everything left is parsed together. The byte-order mark is removed first, so that a numbered first line without a header is still recognised. Tests should pin down a reprint among many lines, a customer name with a comma, a quoted field that spans lines, and a record number above the counter.

@@ -45,6 +45,25 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(n));
     return digits;
+}
+
+// The records that can bear on a note: those numbered past the greatest
+// number known, and those that hold the delivery's time. Other lines, nearly
+// all of a long file, are passed over without being split into fields.
+std::vector<CsvRecord> recordsToCheck(std::string_view bytes, std::int64_t greatest, std::string_view time) {
+    std::vector<CsvRecord> records;
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    while (!bytes.empty()) {
+        std::string_view line = bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        const bool quoted = line.find('"') != std::string_view::npos;
+        // A quoted field may hold line ends: then all that is left is parsed.
+        if (quoted && wholeRecordsLength(line) != line.size()) line = bytes;
+        bytes.remove_prefix(line.size());
+        const std::int64_t n = numberValue(line.substr(0, line.find(',')));
+        if (!quoted && n <= greatest && (n == 0 || line.find(time) == std::string_view::npos)) continue;
+        for (CsvRecord& r : parseCsv(line)) records.push_back(std::move(r));
+    }
+    return records;
 }
 
 CsvRecord recordOf(const LoggedDelivery& d) {
@@ -88,7 +107,7 @@
     note.delivery = delivery;
     const CsvRecord wanted = recordOf(delivery);
     std::int64_t greatest = numberValue(files.readIniItem(counter, counterSection(), counterKey()));
-    for (const CsvRecord& r : parseCsv(wholeFileText(files, record))) {
+    for (const CsvRecord& r : recordsToCheck(wholeFileText(files, record), greatest, wanted[1])) {
         if (r.size() != 5) continue;
         const std::int64_t n = numberValue(r[0]);
         greatest = std::max(greatest, n);
